The updater hand-off tests leave two inputs of the hand-off fixed. The server version is always 28, so a launch that ignored the real version would still pass. The run directory is always the bare temporary directory, so a folder name that has to survive the GBK text form is not exercised.

Please cover other versions, including zero and the largest one. Please also cover a run directory with a Chinese name and a space: writing a missing updater, keeping an existing one, ignoring one in the parent folder, and really starting it there. Existing checks stay as they are.

The hand-off takes four things: a run directory, a server version, an update argument and a client file name. The launch table in these tests varies the argument and the client name, but it calls handOff(28, c.argument, c.client) for each row. The other two inputs are pinned, and they are the ones I want to vary.

The version matters because it becomes the first argument of the updater. The header describes it as the version in decimal, and the field is a std::int32_t. With the present rows, every expected list starts with "28". If the hand-off passed the literal text "28" and dropped the field entirely, the comparison of launches[0].arguments with c.arguments would still succeed.

The run directory has a similar weakness. run() builds its path straight from m_dir.path(), and on an ordinary machine the temporary directory is probably plain ASCII. The hand-off receives this directory as GBK text and has to turn it back into a system path. For ASCII text, the GBK and UTF-8 bytes are identical, so a hand-off that forgot to decode the text would find the right directory anyway. A player with the client in a folder with a Chinese name would be the first to notice.

For the version I add a field to Case with a default of 28, placed after the expected arguments. The present rows then keep their text and their meaning, and only the new rows name a version. Putting the field first would read slightly more like the argument order, but it would mean touching each existing row for no gain. The loop passes c.version where it passes 28 today.

The two new rows use 0 and 2147483647. Zero is the default of the field in HandOff, so a hand-off that treated it as "no version" would show up here, because the argument must still be "0". The other value is the largest std::int32_t, which catches a conversion through a narrower type. I leave negative versions out, since nothing I know of the program gives them a meaning.

For the directory, the fixture gets a member m_run that SetUp fills with the temporary directory, and run() returns it. A helper, enterChineseFolder, appends a folder name to m_run and creates the folder. Because updater() is built on run(), it follows the move by itself, and a test that never calls the helper works in the same directory as before. An alternative is to have run() always append a folder name that is empty by default, but appending an empty std::filesystem::path adds a trailing separator. The header asks for a run directory without one, so I avoid that.

I write the folder name as a u8 literal and let std::filesystem::path convert it. platform::pathFromGbk with G would also produce the path, but the hand-off probably uses pathFromGbk itself. A mistake there would then appear on both sides of the comparison and cancel out. With the u8 literal, the expected path does not depend on the GBK decoding under test. The name also holds a space, which guards against a program path being split somewhere on its way to the start.

The helper returns the result of fs::create_directory instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, and the test would carry on in a directory that does not exist. With a bool, each test can write ASSERT_TRUE(enterChineseFolder()) and stop at the right place.

Three new tests use the recording starter. The first hands over with no updater in the folder and expects the returned program and working directory to match updater() and run(), and the content at the moment of starting to equal kProgram. The second puts an older updater into the folder and expects that one to be started and left as it is. This is the more telling case, because a wrongly decoded directory would make the existence check look in the wrong place. The third puts the older updater into the parent folder only. The run directory must then receive kProgram, while the parent's file keeps its content, which pins down that "already there" means the run directory.

A concrete input shows the difference. With the temporary directory at /tmp/x, run() gives /tmp/x today, and its GBK text is the same bytes. After enterChineseFolder, run() gives /tmp/x/游戏 目录, whose GBK text differs from its UTF-8 text. A hand-off that used those bytes undecoded would return a program path unequal to updater(), and the first new test would fail. For the version, the row with 0 expects the arguments "0", "U" and "C", where a fixed "28" would fail.

The recording starter never starts a process, so the detached test also goes on into the folder. It hands over the same script with version 29 and waits for the record there. The script writes its record relative to its working directory, so a file in the folder shows both that the program was found under that name and that it ran in that place. The expected record is "29|U|C|". Using 29 instead of 28 keeps it distinct from the first record, "28|包 U|C|", which stays in the parent folder.

The remaining risk is in platform::startDetached, whose handling of a path outside ASCII I still have to check. An argument with a Chinese character already goes through it in the same test, so I expect the path to be handled as well. The comment at the top of the tests also needs a sentence about the two possible run directories, since a reader of run() should know that it can move.

@@ -3,7 +3,9 @@
  * directory only when none is there, then started from that directory with the version, the update
  * argument and the client name, and a start that fails is reported. The fixture wraps
  * handOffToUpdater with a starter that records each launch and the program file's content at the
- * moment of starting, so a test can tell whether the file was in place before the start.
+ * moment of starting, so a test can tell whether the file was in place before the start. The run
+ * directory is the temporary directory itself or, where a test asks for it, a folder in it with a
+ * Chinese name, whose GBK text differs from its UTF-8 text.
  */
 #include "client/update/updater_handoff.h"
 
@@ -31,9 +33,19 @@
 
 class UpdaterHandOffTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-
-    fs::path run() const { return fs::path(m_dir.path().toStdU16String()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        m_run = fs::path(m_dir.path().toStdU16String());
+    }
+
+    // Moves the run directory into a new folder whose name is Chinese and holds a space. The name
+    // does not come from pathFromGbk, so a wrong decoding in the hand-off cannot cancel out.
+    bool enterChineseFolder() {
+        m_run /= fs::path(u8"游戏 目录");
+        return fs::create_directory(m_run);
+    }
+
+    fs::path run() const { return m_run; }
     fs::path updater() const { return run() / update::updaterFileName(); }
 
     HandOff handOff(std::int32_t version = 28, std::string argument = "U",
@@ -52,6 +64,7 @@
     }
 
     QTemporaryDir m_dir;
+    fs::path m_run;
     std::vector<UpdaterLaunch> launches;
     std::vector<std::optional<std::string>> startedWith;
 };
@@ -83,6 +96,38 @@
     EXPECT_EQ(fs::status(updater()).permissions(), before);
 }
 
+TEST_F(UpdaterHandOffTest, WritesTheUpdaterIntoAFolderWithAChineseName) {
+    ASSERT_TRUE(enterChineseFolder());
+    const UpdaterLaunch launch = handOffRecording(handOff(), kProgram);
+    EXPECT_EQ(launch.program, updater());
+    EXPECT_EQ(launch.workingDirectory, run());
+    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_TRUE(startedWith[0].has_value());
+    EXPECT_EQ(*startedWith[0], kProgram.toStdString());
+}
+
+TEST_F(UpdaterHandOffTest, FindsAStaleUpdaterInAFolderWithAChineseName) {
+    const std::string stale = "an older updater";
+    ASSERT_TRUE(enterChineseFolder());
+    ASSERT_TRUE(platform::writeFileAtomically(updater(), stale));
+    handOffRecording(handOff(), kProgram);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(startedWith[0], stale);
+    EXPECT_EQ(platform::readFile(updater()), stale);
+}
+
+// Only the run directory counts: an updater one folder up is neither started nor replaced.
+TEST_F(UpdaterHandOffTest, AnUpdaterInTheParentFolderIsNotTaken) {
+    const std::string stale = "an older updater";
+    const fs::path parentUpdater = updater();
+    ASSERT_TRUE(platform::writeFileAtomically(parentUpdater, stale));
+    ASSERT_TRUE(enterChineseFolder());
+    handOffRecording(handOff(), kProgram);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(startedWith[0], kProgram.toStdString());
+    EXPECT_EQ(platform::readFile(parentUpdater), stale);
+}
+
 TEST_F(UpdaterHandOffTest, WithoutAnUpdaterBlockNothingIsWritten) {
     handOffRecording(handOff(), QByteArray());
     EXPECT_FALSE(fs::exists(updater()));
@@ -94,6 +139,7 @@
         std::string argument;  // GBK
         std::string client;    // GBK
         std::vector<std::string> arguments;
+        std::int32_t version = 28;
     };
     // The hand-off is given the G forms of the texts, while the expected updater arguments are the
     // version as text followed by the plain literals; an empty update argument is still passed as
@@ -104,10 +150,14 @@
          G("客户端.exe"),
          {"28", "ftp://更新.example/包 1.zip", "客户端.exe"}},
         {"", "C", {"28", "", "C"}},
+        // Zero is passed like any other version, and the largest one keeps all its digits.
+        {"U", "C", {"0", "U", "C"}, 0},
+        {"U", "C", {"2147483647", "U", "C"}, 2147483647},
     };
     for (const Case& c : cases) {
         launches.clear();
-        const UpdaterLaunch launch = handOffRecording(handOff(28, c.argument, c.client), kProgram);
+        const UpdaterLaunch launch =
+            handOffRecording(handOff(c.version, c.argument, c.client), kProgram);
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches[0].program, updater());
         EXPECT_EQ(launches[0].arguments, c.arguments);
@@ -136,6 +186,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 10000));
     // The arguments 28, 包 U and C give "28|包 U|C|".
     EXPECT_EQ(platform::readFile(record), "28|包 U|C|");
+
+    // The same in a folder with a Chinese name: the updater written there is started there, so its
+    // record lands in that folder.
+    ASSERT_TRUE(enterChineseFolder());
+    const UpdaterLaunch inFolder = update::handOffToUpdater(handOff(29), script);
+    EXPECT_EQ(inFolder.program, updater());
+    const fs::path folderRecord = run() / "started";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(folderRecord); }, 10000));
+    EXPECT_EQ(platform::readFile(folderRecord), "29|U|C|");
 }
 
 // Nothing to write and nothing there: the start fails and is reported.
